When an utterance reaches the maximum length, it is cut exactly there, often in the middle of a word, so recognition gets half a word on each side. If speech pauses shortly before the limit, the cut should fall at that pause and the audio after it should open the next segment. Length-cut segments may then be somewhat shorter, but no audio may be lost or repeated.

Once `buffer_` holds at least `max_samples_` samples, `push` hands everything over with `SegmentReason::MaxLength` and emits a `SpeechStart` because the utterance goes on. The cut position depends only on the sample count. In continuous speech it can therefore split a word, even when there is a gap between words a few chunks earlier. The recogniser then probably gets both halves wrong.

I want to look back from the limit for a pause and cut just after it. The detector cannot point to one, because its events report only that speech starts or ends, and a short gap does neither. `chunk_rms` takes an `AudioChunk`, while `buffer_` holds plain samples, so a small helper sums the squares of one chunk directly in the buffer. A chunk counts as a pause only if its energy is below a quarter of the last chunk's energy, which means less than half its rms. Without that margin, ordinary variation in loudness would shorten segments for no gain. The search covers 25 chunks, or 500 ms, and at most a quarter of the segment, so short limits do not produce tiny pieces. On a tie the latest chunk wins, which keeps the segment as long as possible.

The audio after the pause has to stay in `buffer_` with correct metadata. Its sequence numbers and capture time are counted back from the current chunk at 20 ms per chunk. The sequence numbers are exact only if the segment has no gap in them, so the cut moves only when the range from `start_seq_` to `end_seq_` matches the number of buffered chunks. Otherwise it stays at the limit. The capture time is an estimate, since `captured_at` is the moment the normaliser cut the chunk and may jitter slightly. The event order stays a segment followed by `SpeechStart`.

Take a limit of 10000 ms, which is 500 chunks, with sequence numbers 0 to 499. All chunks have rms 2000 except chunk 489, which has rms 100. Today the segment holds all 160000 samples and ends at 499. With the new lines it ends at 489 with 156800 samples, and `buffer_` keeps the 3200 samples of chunks 490 to 499. `start_seq_` becomes 490, and `start_` lies 180 ms before the capture time of chunk 499. If chunk 489 is as loud as the others, nothing is carried over and the segment is the same as today.

A test should pin down both of these cases, and also that the two segments joined together give the input samples exactly once. A sequence gap and a silent last chunk should both leave the cut at the limit. One side effect is acceptable: if the tail is only uneven background noise, up to 500 ms of it can move into the next segment. The pipeline worker calls `discard()` on its segmenter, and carried audio is ordinary buffer content, so it should be dropped with the rest of the utterance.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace tavro::audio {
+
+namespace {
+
+// How far before the maximum length a cut may fall to hit a pause (500 ms).
+constexpr std::size_t kCutSearchChunks = 25;
+
+// Sum of the squared samples of one chunk within a segment.
+std::int64_t chunk_energy(const std::vector<std::int16_t>& samples, std::size_t index) {
+  std::int64_t energy = 0;
+  for (std::size_t i = index * kChunkSamples; i < (index + 1) * kChunkSamples; ++i) {
+    const std::int64_t sample = samples[i];
+    energy += sample * sample;
+  }
+  return energy;
+}
+
+// Number of chunks that follow the quietest one near the end of a full segment; 0 when none
+// there has less than half the rms (a quarter of the energy) of the last chunk.
+std::size_t chunks_after_pause(const std::vector<std::int16_t>& samples) {
+  const std::size_t chunks = samples.size() / kChunkSamples;
+  const std::size_t window = std::min(kCutSearchChunks, chunks / 4);
+  std::int64_t quietest = chunk_energy(samples, chunks - 1) / 4;
+  std::size_t after = 0;
+  for (std::size_t back = 1; back <= window; ++back) {
+    const std::int64_t energy = chunk_energy(samples, chunks - 1 - back);
+    if (energy < quietest) {
+      quietest = energy;
+      after = back;
+    }
+  }
+  return after;
+}
+
+}  // namespace
 
 SpeechSegmenter::SpeechSegmenter(EnergyVad vad, AudioSource source, std::uint32_t max_seg_ms)
     : vad_(std::move(vad)),
@@ -64,8 +98,20 @@
   buffer_.insert(buffer_.end(), chunk.samples.begin(), chunk.samples.end());
   end_seq_ = chunk.seq;
   if (buffer_.size() >= max_samples_) {
+    // Carried chunks are numbered back from this one, so after a gap in seq the cut stays here.
+    const bool contiguous = end_seq_ - start_seq_ + 1 == buffer_.size() / kChunkSamples;
+    const std::size_t carried = contiguous ? chunks_after_pause(buffer_) : 0;
+    std::vector<std::int16_t> rest(buffer_.end() - static_cast<std::ptrdiff_t>(carried * kChunkSamples), buffer_.end());
+    buffer_.resize(buffer_.size() - rest.size());
+    end_seq_ -= carried;
     out.push_back({SegmentEvent::Kind::Segment, take_segment(SegmentReason::MaxLength)});
     out.push_back({SegmentEvent::Kind::SpeechStart, {}});
+    if (carried > 0) {
+      buffer_ = std::move(rest);
+      start_ = chunk.captured_at - std::chrono::milliseconds(20 * (carried - 1));
+      start_seq_ = chunk.seq - (carried - 1);
+      end_seq_ = chunk.seq;
+    }
   }
   return out;
 }
